The shadow test measures one diagonal distance between the letters and their shadow, so a shadow that stands too far right and too near below can still pass as one at the distance between. We want the rightward and downward distances held to the expected one separately, at the reference size and at each wide shape, with the present diagonal check kept. When the picture cannot be read or no letters show in it, the test should stop there, say so and name the wide shape, rather than compare meaningless numbers. The picture should be read in one go.

Measure draws white letters with a shadow over pure blue, takes the letters' cover from the red channel and the shadow's from the blue that is missing. It then looks for the shift that best turns the letters into the shadow. That shift is a single number d, used for both axes: the search calls cover(float(x) - d, float(y) - d). The result is therefore always a point on the diagonal, whatever the shadow really does.

That suits a correct shadow, which the comment describes as moved by the same distance right and down. It is a weak way to prove the claim, though, because the search assumes the very equality that could break. A wide window stretches the two axes by different factors, so a mistake that corrects one axis and not the other is exactly the kind this test should catch.

Take a 2560x1080 window with letters 90 pixels wide, against 64 pixels and a shadow of 2 at the reference size. The expected distance is 2 * 90 / 64, about 2.81. Suppose the shadow stands 3.6 pixels right and 2.0 pixels down. The vertical strokes pull the diagonal fit towards 3.6 and the horizontal ones towards 2.0, so the best d lies somewhere between. If it lands on 2.75, the present check sees a difference of about 0.06 and passes.

With each axis sought by itself, the same picture gives a right distance near 3.625 and a down distance near 2.0. Both are about 0.8 away from 2.81, well outside half a pixel, so both new checks fail, and each message says which way the shadow is off. A correct shadow gives about 2.81 for all three numbers and passes.

I keep the diagonal fit and its 0.375 tolerance exactly as they are, because they are an existing check and a good one: every edge in the picture contributes to it. The separate distances are added beside it. Replacing the diagonal with the two axes would be shorter, but it would swap a tight check for two that rest on fewer edges each.

For the same reason the new checks allow 0.5 rather than 0.375. The distance right is decided mostly by the vertical strokes of the letters, and the distance down by the horizontal ones, so each has less evidence and is more exposed to the approximation in cover, which interpolates between already rasterised pixels. Half a pixel still separates a proportional shadow from one that follows the wrong stretch on one axis, since at 21:9 those distances differ by much more than that.

A full search over both axes would be the most direct method, but 97 steps each way means 9409 passes over the picture. Instead I start from the diagonal result, seek the right distance with the down distance held there, then seek the down distance with the right one just found. That makes 291 passes instead of 97. For a correct shadow the diagonal is already the right starting point, and for a wrong one the two edges directions are independent enough to pull the numbers apart.

To do this without three copies of the loop, the error sum becomes a function of two distances, and the scan over eighths becomes a function that takes any mismatch of one distance. The scan keeps its range of 0 to 96 eighths and its strict comparison, so among equal errors the smallest distance still wins. Calling the mismatch with d for both arguments computes the same sum as today, so the diagonal number does not change.

The second weakness is how Measure reports failure. When ReadPixel returns false it returns a default Letters, with a width of 0 and a shadow of -1. For a wide shape the expected distance then becomes 0, and the test complains that -1 is not near 0 for letters 0 pixels wide. The test does fail, but the message describes a shadow problem when there is no picture at all.

A blank picture is stranger still. No column passes the 0.5 threshold, so first stays at the box's width and last stays at -1. With a box 350 pixels wide, last - first + 1 gives -350, and the expected distance turns negative. Only the reference size has a guard on the width. An assertion that last is at least first gives the real reason for every size.

GoogleTest's fatal assertions need a function returning void, so Measure fills a Letters passed by pointer. The test already wraps StartIn in ASSERT_NO_FATAL_FAILURE, and I use the same form here. A small lambda measures a wide shape under SCOPED_TRACE and stores it with its name, so a fatal failure inside Measure says which of the wide shapes it was. The price is that the test stops at the first unreadable picture instead of going on to the others, which is reasonable when the readback itself is broken.

Reading the pixels one at a time is also wasteful. If the horizontal scale is 2.5 and the vertical one 1.40625, as 2560x1080 over a 1024x768 virtual screen would give, the box is 350 by 98 pixels and takes 34300 calls. The harness has ReadPixels, which reads a rectangle row by row from its top in one read, and its own comment warns that many single reads take a loaded machine seconds. It refuses a rectangle that is not entirely inside the picture, and the present loop likewise gives up as soon as one pixel cannot be read, so the same boxes should be accepted. Its order matches the index y * width + x used by the rest of Measure.

The reference size deserves the per-axis checks too. Every other expectation is derived from reference.shadow, so a reference that is itself uneven would quietly weaken the rest. I therefore expect both reference.right and reference.down to be near 2, the distance the diagonal is already held to. For the wide shapes I compare both axes with the same expected value as the diagonal, scaled by the letters' width, because the shadow is meant to move equally both ways.

What the test should pin down, then, is that all five measurements show letters, and that the shadow's diagonal, right and down distances agree with the reference in proportion to the letters. I add no new window shapes: the wide ones are where the two axes are stretched most differently, and what a narrower window should give would still have to be checked. The remaining assumption is that the correct renderer stays within half a pixel on each axis. The tighter diagonal check makes that probable, and it is worth confirming on the first run.

@@ -2,7 +2,8 @@
 // stands as far from its letters, in proportion to their size on the screen, as at the reference
 // screen's. A window wider than the reference's shape draws the texts smaller than the virtual
 // screen's stretch would (the interfaces show whole at its height); a shadow left at the stretch
-// alone would stand too far from them there.
+// alone would stand too far from them there. The distance right of the letters and the distance
+// down are each held to this, besides the two taken as one.
 #include "Patience.h"
 #include "SampleGamePlay.h"
 
@@ -28,10 +29,12 @@
 };
 
 // A drawn text in the window's pixels: how wide its letters are, and how far right and down of
-// them their shadow stands.
+// them their shadow stands, as one distance for both ways and as one for each.
 struct Letters {
     float width = 0.0f;
     float shadow = -1.0f;
+    float right = -1.0f;
+    float down = -1.0f;
 };
 
 class TextShadow : public SampleGamePlay {
@@ -49,8 +52,11 @@
     // One frame of a white text with its shadow over pure blue, read back. The letters' cover of
     // each pixel is its red; the shadow's, where the letters leave it visible, what the pixel
     // lacks of its blue. The shadow is the letters' cover moved by the same distance right and
-    // down: the distance, in eighths of a pixel, that best turns the one into the other.
-    Letters Measure()
+    // down: the distance, in eighths of a pixel, that best turns the one into the other. The
+    // distance each way is then sought by itself, so that a shadow too far right and too near
+    // below does not pass for one at the distance between. A picture that cannot be read, or
+    // that shows no letters, is a fatal failure.
+    void Measure(Letters* found)
     {
         WorldData* w = game->World()->GetWorldData();
         C3DEngine* engine = C3DEngine::FromWorld(w);
@@ -64,14 +70,13 @@
         const int left = int(corner * w->scaleX) - 4, top = int(corner * w->scaleY) - 4;
         const int width = int(140.0f * w->scaleX), height = int(70.0f * w->scaleY);
         std::vector<float> letters(size_t(width * height)), shadow(size_t(width * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t c = 0;
-                if (!game->ReadPixel(left + x, top + y, &c))
-                    return {};
-                letters[size_t(y * width + x)] = float(c >> 16 & 0xFF) / 255.0f;
-                shadow[size_t(y * width + x)] = 1.0f - float(c & 0xFF) / 255.0f;
-            }
+        std::vector<uint32_t> colors;
+        ASSERT_TRUE(game->ReadPixels(left, top, width, height, &colors))
+            << "no picture of " << width << "x" << height << " pixels at " << left << ", " << top;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            letters[i] = float(colors[i] >> 16 & 0xFF) / 255.0f;
+            shadow[i] = 1.0f - float(colors[i] & 0xFF) / 255.0f;
+        }
         const auto cover = [&](float x, float y) {
             const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
             const float fx = x - float(x0), fy = y - float(y0);
@@ -81,22 +86,34 @@
             return (at(x0, y0) * (1.0f - fx) + at(x0 + 1, y0) * fx) * (1.0f - fy) +
                    (at(x0, y0 + 1) * (1.0f - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
         };
-        Letters found;
-        float best = 1e30f;
-        for (int eighths = 0; eighths <= 96; ++eighths) {
-            const float d = float(eighths) / 8.0f;
+        // How far the letters' cover, moved by these distances, is from the shadow seen.
+        const auto mismatch = [&](float right, float down) {
             float error = 0.0f;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const size_t i = size_t(y * width + x);
-                    const float e = (1.0f - letters[i]) * cover(float(x) - d, float(y) - d) - shadow[i];
+                    const float e = (1.0f - letters[i]) * cover(float(x) - right, float(y) - down) - shadow[i];
                     error += e * e;
                 }
-            if (error < best) {
-                best = error;
-                found.shadow = d;
+            return error;
+        };
+        // The distance of the least mismatch, up to 12 pixels.
+        const auto nearest = [](const auto& mismatchAt) {
+            float best = 1e30f, distance = -1.0f;
+            for (int eighths = 0; eighths <= 96; ++eighths) {
+                const float d = float(eighths) / 8.0f;
+                const float error = mismatchAt(d);
+                if (error < best) {
+                    best = error;
+                    distance = d;
+                }
             }
-        }
+            return distance;
+        };
+        found->shadow = nearest([&](float d) { return mismatch(d, d); });
+        // Each way by itself, starting from the distance found for both.
+        found->right = nearest([&](float d) { return mismatch(d, found->shadow); });
+        found->down = nearest([&](float d) { return mismatch(found->right, d); });
         int first = width, last = -1;
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y)
@@ -104,35 +121,49 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
-        found.width = float(last - first + 1);
-        return found;
+        ASSERT_GE(last, first) << "no letters in the picture";
+        found->width = float(last - first + 1);
     }
 };
 
 // A first start full screen at 21:9: the texts drawn once the fonts are loaded, before the
 // title is laid out, and on the title. Then the window at the reference size, at the other 21:9
 // and back, each laid out again. The letters change size from shape to shape; the shadow keeps
-// the distance the reference screen gives it (two pixels to thirty units of text), in proportion.
+// the distance the reference screen gives it (two pixels to thirty units of text), in proportion,
+// right of the letters and down of them alike.
 TEST_F(TextShadow, StandsAsFarFromItsLettersAtEveryShape)
 {
     InWindowOf(2560, 1080);
     options.createWorld = []() -> CNimbrelWorld* { return new OverlayWorld(); };
     ASSERT_NO_FATAL_FAILURE(StartIn("en_US.UTF-8"));
-    std::vector<std::pair<std::string, Letters>> shapes = {{"2560x1080 as the game loads", Measure()}};
+    std::vector<std::pair<std::string, Letters>> shapes;
+    const auto measureShape = [&](const std::string& shape) {
+        SCOPED_TRACE(shape);
+        Letters letters;
+        Measure(&letters);
+        shapes.emplace_back(shape, letters);
+    };
+    ASSERT_NO_FATAL_FAILURE(measureShape("2560x1080 as the game loads"));
     ASSERT_TRUE(StepUntil([&] { return Title() != nullptr; })) << boxes;
-    shapes.emplace_back("2560x1080 on the title", Measure());
+    ASSERT_NO_FATAL_FAILURE(measureShape("2560x1080 on the title"));
     ASSERT_TRUE(Resize(1024, 768));
-    const Letters reference = Measure();
+    Letters reference;
+    ASSERT_NO_FATAL_FAILURE(Measure(&reference));
     ASSERT_GT(reference.width, 20.0f);
     EXPECT_NEAR(reference.shadow, 2.0f, 0.375f);
+    // One way alone rests on fewer of the letters' edges than both: half a pixel.
+    EXPECT_NEAR(reference.right, 2.0f, 0.5f);
+    EXPECT_NEAR(reference.down, 2.0f, 0.5f);
     for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{3440, 1440}, {2560, 1080}}) {
         ASSERT_TRUE(Resize(width, height));
-        shapes.emplace_back(std::to_string(width) + "x" + std::to_string(height), Measure());
+        ASSERT_NO_FATAL_FAILURE(measureShape(std::to_string(width) + "x" + std::to_string(height)));
     }
     for (const auto& [shape, letters] : shapes) {
         const float expected = reference.shadow * letters.width / reference.width;
         EXPECT_NEAR(letters.shadow, expected, 0.375f)
             << shape << ": letters " << letters.width << " pixels wide (" << reference.width << " at 1024x768)";
+        EXPECT_NEAR(letters.right, expected, 0.5f) << shape << ": the distance right of the letters";
+        EXPECT_NEAR(letters.down, expected, 0.5f) << shape << ": the distance down of the letters";
     }
     EXPECT_EQ(boxes, "");
 }
